The button bar tests press only the next button and the aspect menu button. Nothing checks that a plain, check or drop-down button runs its action when clicked, or that the previous button tells a short click from a held press. The built-in row is checked for a few named buttons, and no test follows a check mark from an action to its button. A wiring mistake there would go unnoticed. Please cover these cases, walk the entire built-in row against the bar's content, and let the fixture count runs for all the actions the tests press.

The fixture's constructor registers two handlers, one for NextAction that increments `nexts` and one for AspectMenuAction that increments `menuActionRuns`. Those two integers are the only record the tests have of an action having run. A test that wants to press any other button has no counter to read.

There is a second obstacle besides the missing counter. The catalogue documents that an action without a handler is disabled, so a button for such an action would ignore a click. If I wrote a test that clicks StopAction with the present constructor, it would probably see nothing happen, and the reason would be the fixture rather than the bar. The handlers therefore have to exist before any new press test makes sense.

The gap matters because the bar makes several kinds of button. Its header describes plain buttons, check buttons, press-and-hold buttons, drop-down buttons and menu buttons, and each kind takes a different path from mouse event to action. A mistake in the event handling that broke ordinary clicks while leaving hold buttons alone would pass the checks on `nexts`.

For the counting I considered adding one integer per action, in the style of `nexts`. With six actions that gives six members and six near-identical lambdas, and each further test would add another pair. A `QHash<QString, int>` keyed by the action name is smaller. One loop registers all the handlers, and a lookup of a name that never ran gives 0, which is the value the negative checks need. The existing checks on the two integers become lookups with the same expected numbers, so they lose no strength.

The loop goes before `bar.Rebuild()`, where the two registrations stand now, so the rebuilt buttons take the enabled state of their actions from the start. The lambda captures its own `QString` copy of the name, so it does not depend on the loop variable. The hash is a member initialised before the constructor body runs, which is enough because nothing triggers an action earlier.

For the built-in row I prefer a walk over the content to a longer list of named buttons. The bar exposes its `ButtonBarContent`, and `MakeButton` is the public rule that turns an action into a style and a menu name. Comparing each toolbar entry with the content at the same index pins the order, the separators, the default action, the style and the menu without repeating the row in the test. The literal expectations for particular buttons, such as the tooltip of PreviousAction, stay as an independent check. That matters because the walk would accept a wrong rule as long as the bar applied it consistently.

Two entries show what the walk expects. An entry whose name is empty must be a separator, and the loop goes on to the next index. For PropertyAction, the making should name FilterMenu with the drop-down style, so the button must carry the menu the fixture handed out under that name, with `MenuButtonPopup`. A button whose making names no menu must have a null `menu()`. I check that a named menu is not null before comparing it, since a lookup of a menu that was never requested would also be null and the comparison alone could pass for the wrong reason.

In the same walk, a button of the hold style must have a tooltip ending with `HoldToSeek::HintSuffix` for its action's kind. This extends the hint check to any other repeating button in the row, without my having to know which ones there are.

The check mark deserves its own test, because it concerns a change after the button is built. Marking FullScreenAction through `catalogue.SetChecked` must show on the button at once. Switching to large buttons rebuilds the bar, and the new button has to pick the mark up from the action rather than start unmarked. Clearing the mark on the large button then shows that the new button is still following. The run count for FullScreenAction stays 0 throughout, since setting a mark is not a trigger. I look the button up again after each step, because a pointer taken before the rebuild may dangle.

PreviousAction shares the hold mechanism with NextAction but rewinds, so the starting position matters. At the beginning of a track there is nothing to rewind, and I do not want the test to rest on what a backward skip does at zero. Opening the long video and seeking to 600000 ms puts the track ten minutes in, inside the hour the fixture gives it, so a medium backward skip should have ample room.

The test then uses both kinds of press on the same button. The first press must hold PreviousAction and leave its count at 0, and the release must bring it to 1. During the second press I call `hold.ButtonTimerTimer()` directly, as the existing held test does, which avoids waiting for the first delay. The seek controller must then be seeking, and the release must end the seek and free the held action. The count must remain 1. A count of 2 would mean that the release of a held press also ran the action. NextAction must stay at 0, which would catch a mix-up of the two directions on the click path.

I leave the rewind distance out of this test. The header says that holding repeats the medium backward skip, but whether the first timer call already moves the position is a detail I would have to check in the hold code, and it belongs in the tests of that class. Here the question is whether the button's events reach the hold correctly.

The click test covers one plain, one check and one drop-down button: StopAction, FullScreenAction and PropertyAction. With the present fixture, clicking StopAction leaves no trace in either integer. With the new one, its count must be 0 after the press and 1 after the release. During the press `hold.Held()` must be null and the hold timer inactive, so an ordinary button that wrongly entered the hold path would be caught even if its action still ran once.

The click position needs care for the drop-down button, because its right part is the arrow, and pressing there opens the menu instead of running the action. I use the point (5, 5) for all three buttons, which lies near the left edge and so inside the main part. Once PropertyAction is counted, the menu button's own check still reads 0 for AspectMenuAction, which keeps the contrast clear between a button that has a menu beside its action and one that has only the menu. The file's opening comment speaks of two counted actions, so it has to describe the wider counting and the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the player's button bar over the playback fixture's action catalogue. The bar builds one
  * button per action in its row, asks for menus by name through a callback, and routes next and
- * previous presses through hold-to-seek. The fixture counts runs of NextAction and
- * AspectMenuAction, and creates each requested menu once by name, so tests can compare a button's
- * menu with the one handed out. Tests cover the built-in and stored rows, the large size, short
- * and held presses, menu buttons, and the chevron of a cut-off band.
+ * previous presses through hold-to-seek. The fixture counts the runs of the actions whose buttons
+ * the tests press, and creates each requested menu once by name, so tests can compare a button's
+ * menu with the one handed out. Tests cover the built-in and stored rows, check marks, the large
+ * size, short and held presses, plain, check, drop-down and menu buttons, and the chevron of a
+ * cut-off band.
  */
 #include "app/ui/button_bar.h"
 
@@ -29,8 +30,11 @@
 class ButtonBarTest : public SkipsFixture {
  protected:
   ButtonBarTest() {
-    catalogue.SetHandler(QLatin1String("NextAction"), [this](QAction*) { ++nexts; });
-    catalogue.SetHandler(QLatin1String("AspectMenuAction"), [this](QAction*) { ++menuActionRuns; });
+    // The actions whose buttons the tests press. An action without a handler is disabled, so each
+    // gets one that counts.
+    for (const char* action : {"NextAction", "PreviousAction", "StopAction", "FullScreenAction", "PropertyAction",
+                               "AspectMenuAction"})
+      catalogue.SetHandler(QLatin1String(action), [this, name = QString(action)](QAction*) { ++runs[name]; });
     bar.Rebuild();
     bar.show();
   }
@@ -56,8 +60,8 @@
   // Declared after hold, images and menus because members are built in declaration order, and the
   // bar's constructor is given all three.
   TButtonBar bar{catalogue, hold, images, [this](const QString& name) { return MenuNamed(name); }};
-  int nexts = 0;
-  int menuActionRuns = 0;
+  // How often each counted action ran, by its name.
+  QHash<QString, int> runs;
 };
 
 TEST_F(ButtonBarTest, BuiltInRowMakesEachButtonByItsAction) {
@@ -84,6 +88,51 @@
   EXPECT_TRUE(ButtonOf("PreviousAction")->toolTip().endsWith(QStringLiteral(" (長押しで早戻し)")));
 }
 
+TEST_F(ButtonBarTest, EachBuiltInEntryIsMadeTheWayItsActionAsks) {
+  const ButtonBarContent& content = bar.Content();
+  const QList<QAction*> entries = Entries();
+  ASSERT_EQ(entries.size(), content.ButtonCount());
+  for (int i = 0; i < content.ButtonCount(); ++i) {
+    const QString name = content.ButtonAction(i);
+    SCOPED_TRACE(name.toStdString());
+    // An empty name stands for a separator.
+    ASSERT_EQ(entries[i]->isSeparator(), name.isEmpty());
+    if (name.isEmpty()) continue;
+    auto* wrapper = qobject_cast<QWidgetAction*>(entries[i]);
+    ASSERT_NE(wrapper, nullptr);
+    auto* button = qobject_cast<TActionButton*>(wrapper->defaultWidget());
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(button->defaultAction(), catalogue.Find(name));
+    const ActionInfo& info = catalogue.Info(catalogue.IndexOf(button->defaultAction()));
+    const ButtonMaking making = MakeButton(&info);
+    EXPECT_EQ(button->Style(), making.Style);
+    if (making.Menu) {
+      EXPECT_NE(button->menu(), nullptr);
+      EXPECT_EQ(button->menu(), menus.value(making.Menu));
+      EXPECT_EQ(button->popupMode(),
+                making.Style == ButtonStyle::Menu ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+    } else {
+      EXPECT_EQ(button->menu(), nullptr);
+    }
+    if (making.Style == ButtonStyle::Hold) {
+      EXPECT_TRUE(button->toolTip().endsWith(HoldToSeek::HintSuffix(info.Tag)));
+    }
+  }
+}
+
+TEST_F(ButtonBarTest, CheckButtonFollowsItsActionsMarkThroughARebuild) {
+  QAction* fullScreen = catalogue.Find(u"FullScreenAction");
+  catalogue.SetChecked(fullScreen, true);
+  EXPECT_TRUE(ButtonOf("FullScreenAction")->isChecked());
+  // The size change makes new buttons, which take the mark from the action.
+  bar.SetLargeButton(true);
+  EXPECT_TRUE(ButtonOf("FullScreenAction")->isChecked());
+  catalogue.SetChecked(fullScreen, false);
+  EXPECT_FALSE(ButtonOf("FullScreenAction")->isChecked());
+  // Setting the mark does not run the action.
+  EXPECT_EQ(runs.value("FullScreenAction"), 0);
+}
+
 TEST_F(ButtonBarTest, StoredRowWithUnknownNamesShowsSeparatorsAndLargeButtonsRebuild) {
   ButtonSettings stored;
   // The unknown name becomes a separator instead of being dropped, so the row keeps three entries.
@@ -117,9 +166,9 @@
   EXPECT_EQ(hold.Held(), catalogue.Find(u"NextAction"));
   EXPECT_TRUE(hold.ButtonTimer().isActive());
   EXPECT_TRUE(next->isDown());
-  EXPECT_EQ(nexts, 0);
+  EXPECT_EQ(runs.value("NextAction"), 0);
   QTest::mouseRelease(next, Qt::LeftButton, {}, next->rect().center());
-  EXPECT_EQ(nexts, 1);
+  EXPECT_EQ(runs.value("NextAction"), 1);
   EXPECT_EQ(hold.Held(), nullptr);
   EXPECT_FALSE(next->isDown());
 }
@@ -147,7 +196,45 @@
   // The hold became a seek, so the release ends the seek without running NextAction.
   QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(seek.IsSeeking());
-  EXPECT_EQ(nexts, 0);
+  EXPECT_EQ(runs.value("NextAction"), 0);
+}
+
+TEST_F(ButtonBarTest, PreviousButtonRunsOnAShortClickAndSeeksWhenHeld) {
+  Open(longVideo, false);
+  // Ten minutes into the track, so there is room to rewind.
+  player.SeekTo(600000);
+  TActionButton* previous = ButtonOf("PreviousAction");
+  ASSERT_NE(previous, nullptr);
+  const QPoint center = previous->rect().center();
+  QTest::mousePress(previous, Qt::LeftButton, {}, center);
+  EXPECT_EQ(hold.Held(), catalogue.Find(u"PreviousAction"));
+  EXPECT_EQ(runs.value("PreviousAction"), 0);
+  QTest::mouseRelease(previous, Qt::LeftButton, {}, center);
+  EXPECT_EQ(runs.value("PreviousAction"), 1);
+  // The second press becomes a seek, so its release leaves the count at one.
+  QTest::mousePress(previous, Qt::LeftButton, {}, center);
+  hold.ButtonTimerTimer();
+  EXPECT_TRUE(seek.IsSeeking());
+  QTest::mouseRelease(previous, Qt::LeftButton, {}, center);
+  EXPECT_FALSE(seek.IsSeeking());
+  EXPECT_EQ(hold.Held(), nullptr);
+  EXPECT_EQ(runs.value("PreviousAction"), 1);
+  EXPECT_EQ(runs.value("NextAction"), 0);
+}
+
+TEST_F(ButtonBarTest, PlainCheckAndDropDownButtonsRunTheirActionOnceWithoutHolding) {
+  for (const char* action : {"StopAction", "FullScreenAction", "PropertyAction"}) {
+    SCOPED_TRACE(action);
+    TActionButton* button = ButtonOf(action);
+    ASSERT_NE(button, nullptr);
+    // Near the left edge, clear of the drop-down button's arrow.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(hold.Held(), nullptr);
+    EXPECT_FALSE(hold.ButtonTimer().isActive());
+    EXPECT_EQ(runs.value(action), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(runs.value(action), 1);
+  }
 }
 
 TEST_F(ButtonBarTest, MenuButtonOpensItsMenuAndNeverRunsItsAction) {
@@ -163,7 +250,7 @@
   });
   QTest::mouseClick(aspect, Qt::LeftButton, {}, aspect->rect().center());
   EXPECT_TRUE(shown);
-  EXPECT_EQ(menuActionRuns, 0);
+  EXPECT_EQ(runs.value("AspectMenuAction"), 0);
 }
 
 TEST_F(ButtonBarTest, ACutOffBandListsTheButtonsActionsAndMenusBehindItsChevron) {
